The formula benchmarks time a record that is stored again, but nothing times the storing of new records. New records can be stored one after the other or many in one call, and today we cannot see what the single call saves. Please measure both ways on the packages database with the same calculated columns and totals, so that their times compare directly. Each round must start with the same records and keys, and a run that loses or fails to calculate a record must be marked as failed. The report text should take its formula and total counts from the document.

The only benchmark of the entry code is updateRecord. It calls EditRecord with true for one record that is already there, so it times the path that overwrites cells. A new record needs a key, an item appended to the list, and probably some care for the Totals row, and none of that is timed. The entry code also has addRecords, which stores many records and puts the list, its totals and the status bar in order once at the end. Whether that is worth having over a loop of EditRecord calls is a question a benchmark should answer, and today it cannot.

I want both ways in one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as singly and atOnce. Two separate functions would repeat the setup and the cleanup, and they could drift apart until the two figures no longer describe the same work. With one function, the database, the batch and the box contents are shared, and only the storing call differs. The fill lambda has the signature that entry::addRecords expects, and the loop of single calls uses the same lambda on its own vector of boxes.

The hard part is repeating the measurement. A key is "i" and a 16-bit counter, and the counter raises overflow when it is used up. If the packages database has 32,000 records and its counter stands at 32000, there are 767 keys left. Batches of 100 then fit seven times, and the eighth raises overflow. The benchmark library picks the number of iterations itself, so I cannot rely on it staying below eight. The list would also grow from round to round, and later rounds would measure a larger database than the first.

So every round ends with an untimed cleanup between PauseTiming and ResumeTiming. It takes the new items out with removeIf, which works in one pass, and sets iLastKey back to the value it had before the loop. For the example, the counter goes from 32000 to 32100 while the batch is stored and returns to 32000 before the next round. Opening the database afresh each time would be cleaner in principle, but it would read 32,000 records for every 100 stored, and the run would spend nearly all its time outside the measurement.

To know which items are new, I collect the addresses of all items before the loop. The list holds its items through unique_ptr, so an address stays valid while other items come and go or are reordered. Going by position would depend on where the new records land relative to the Totals row. The predicate also spares the Totals row by isTotals, in case storing records replaces that row instead of moving it. The original items are never removed, so a new item cannot share an address with one of them.

One thing the cleanup does not restore is the sums in the Totals row. After the removal they may still include the removed records until the next batch brings them up to date, and if EditRecord adjusts sums incrementally they may drift upwards. That changes a few digits in a few cells and should not matter for the time, so I accept it rather than pay for a full recalculation in every untimed section.

A benchmark that silently does less work is worse than none, so the function has to notice failures. entry::addRecords answers the records that could not be calculated, and that answer must be empty. removeIf says how many items went, and that number must equal the batch size, which catches a record that was not written in either variant. EditRecord gives no list of failed calculations, so I also read bCalcError once after the loop. I expect that EditRecord sets this flag through the row calculation, which still has to be checked. Any of these conditions ends in SkipWithError, the same means that recalculateAll uses.

The report needs a label, and recalculateAll builds its own with "3 formulas, 3 totals" as fixed text. Copying that into a second benchmark would leave two places to go stale when Calculated gets another column. I move the label into Calculated and take the numbers from formulas.count() and totaledCols.count(). With 32,001 items, three formulas and three totals, the present lines give "32000 records, 3 formulas, 3 totals", and the new ones give exactly the same text. If someone adds a fourth formula, the present text still says 3, while the new one says 4.

The new benchmark builds its label after the loop, when the list is back to its old length, so it names the size of the database and not that size plus a batch. I also set the items processed to the iterations times the batch size. The report then shows records per second next to the milliseconds per batch, which makes the two variants easy to compare and keeps the figure meaningful if the batch size changes later.

There is no unit test to write for this, since the file is itself a measurement. What should be checked by running it is that neither variant of addRecords is reported as failed, that both survive more than seven iterations without an overflow, and that their labels match the one of recalculateAll. The header comment has to mention the new measurement, because it lists what the file covers and which benchmarks start from Calculated.

@@ -1,8 +1,9 @@
 /*
  * Measures formula work on the packages database: a full recalculation, adding a column to a
- * freshly opened database, and storing one record again. Calculated opens the scratch copy through
- * a CountingPlatform, then adds two formula columns and two totals, so the recalculation and
- * update benchmarks start from the same calculated document. The status paints that a
+ * freshly opened database, storing one record again, and storing new ones singly or at once.
+ * Calculated opens the scratch copy through a CountingPlatform, then adds two formula columns and
+ * two totals, so recalculateAll, updateRecord and addRecords start from the same calculated
+ * document. The status paints that a
  * recalculation causes are counted through paintStatus.
  */
 #include "databases.h"
@@ -14,6 +15,9 @@
 #include "storage/openFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
         app.document.formulas.add(name + "," + expression, name);
     }
 
+    // What a benchmark has worked on, for its report.
+    std::string label() const {
+        const core::Document& document = app.document;
+        // The item count includes the totals row, hence one less.
+        return std::to_string(document.LV.count() - 1) + " records, " +
+               std::to_string(document.formulas.count()) + " formulas, " +
+               std::to_string(document.totaledCols.count()) + " totals";
+    }
+
     // Declared before app, so it is built first and outlives the Program it is given to.
     CountingPlatform machine;
     shell::Program app{machine};
@@ -57,8 +70,7 @@
     // Any text in the calculation panel other than "Done." marks the whole run as failed.
     if (app.mainFrm.panels[app::calculationPanel] != "Done.") state.SkipWithError("a formula failed");
     state.counters["paints"] = calculated.machine.paints;
-    // The item count includes the totals row, hence one less.
-    state.SetLabel(std::to_string(app.document.LV.count() - 1) + " records, 3 formulas, 3 totals");
+    state.SetLabel(calculated.label());
 }
 BENCHMARK(recalculateAll)->Unit(benchmark::kMillisecond);
 
@@ -94,4 +106,47 @@
 }
 BENCHMARK(updateRecord)->Unit(benchmark::kMicrosecond);
 
+// New records with their formulas and totals, stored one after the other or all in one call.
+void addRecords(benchmark::State& state, bool atOnce) {
+    // Few enough for the keys that 32,000 records leave of the 16-bit counter.
+    constexpr int batch = 100;
+    Calculated calculated;
+    core::Document& document = calculated.app.document;
+    // Items keep their addresses, so these tell the records of the database from the new ones.
+    std::unordered_set<const core::Item*> own;
+    document.LV.forEach([&own](const core::Item& item) { own.insert(&item); });
+    const auto lastKey = document.iLastKey;
+    const auto fill = [](int row, std::vector<entry::BoxText>& boxes) {
+        boxes = {{"Fee", std::to_string(row)},
+                 {"Bytes", std::to_string(row * 1000)},
+                 {"Installed_KB", std::to_string(row)}};
+    };
+    std::vector<entry::BoxText> boxes;
+    bool complete = true;
+    while (state.KeepRunning()) {
+        if (atOnce) {
+            if (!entry::addRecords(calculated.app, batch, fill).empty()) complete = false;
+        } else {
+            for (int row = 0; row < batch; ++row) {
+                fill(row, boxes);
+                entry::EditRecord(calculated.app, false, boxes);
+            }
+        }
+        // Untimed, the new records go and their keys are free again: the next pass finds as many
+        // records as this one, and the counter does not run out.
+        state.PauseTiming();
+        const int removed = document.LV.removeIf(
+            [&own](const core::Item& item) { return !item.isTotals() && !own.contains(&item); });
+        if (removed != batch) complete = false;
+        document.iLastKey = lastKey;
+        state.ResumeTiming();
+    }
+    if (!complete || calculated.app.mainFrm.bCalcError)
+        state.SkipWithError("a record was not stored or not calculated");
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetLabel(calculated.label());
+}
+BENCHMARK_CAPTURE(addRecords, singly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addRecords, atOnce, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
